The table searches in the resource module are harder to read than the rules they implement. The lookup by id is a hand-written loop. The accelerator match is a run of negated conditions with paired boolean comparisons, one of which has nothing to do with the entry being examined. A reader has to invert each test to learn which key press an entry answers to. Make both searches state directly what they look for. Results must stay as they are: the first match wins, modifiers match exactly, and a missing id still gives a null pointer.

FindById and TranslateAccelerator both search a span from front to back and stop at the first hit. FindById does it with a range-for loop that returns the address of the item, or nullptr after the loop. TranslateAccelerator does it with three `if` statements that each end in `continue`, so the code lists the reasons to reject an entry and the reader has to negate them to get the rule. Nothing is wrong with the results, only with how the rule is expressed.

The modifier tests are the most awkward part. Shift, Control and Alt are read into three bools, and each one is compared with a flag of the entry through the form `((entry.fVirt & FSHIFT) != 0) != shift`. ACCEL already stores the wanted modifiers as bits of `fVirt`, so the code unpacks a bit set one bit at a time in order to compare it with three separate values. If the held keys are expressed in the same flags, one masked comparison says the same thing: the entry's modifiers equal the held ones.

The last condition also mixes two questions. `alt != systemKey` does not depend on `entry` at all, so when it is true every entry is skipped and the function returns 0 after walking the whole table. I move that question in front of the search as an early `return 0`. That is equivalent, because the loop has no effect other than the SendMessage call on a match, and no match is possible in that case. What remains inside the search then concerns only the entry.

For the searches themselves I use `std::ranges::find` with the projection `&T::id`, and `std::ranges::find_if` with a predicate. The tables are already `std::span`, so the file is C++20 and needs only `<algorithm>` in addition. I could keep the loop in TranslateAccelerator and merely shorten its conditions, but then the send and the `return 1` would stay nested inside the search. With `find_if`, finding the entry and acting on it are separate steps. Both algorithms return the first match in range order, so the rule that the earlier of two equal entries wins is preserved.

The mask has to contain exactly FSHIFT, FCONTROL and FALT, which is 0x1C. Comparing the whole of `fVirt` would be wrong, because FVIRTKEY is always set on a usable entry and FNOINVERT may be set too, and neither describes a held key. An entry with FNOINVERT matches today regardless of that flag, and masking keeps it that way. FVIRTKEY keeps its own test, since entries without it must still be passed over.

Take an entry for Ctrl+S with `fVirt` equal to FVIRTKEY | FCONTROL, which is 0x09, and key 0x53. For a WM_KEYDOWN of 0x53 with only Control held, the present tests all pass, the command is sent and the result is 1. Under the new code the held modifiers are 0x08, and 0x09 masked with 0x1C is also 0x08, so the entry matches and the result is again 1. With Shift held as well, today the FSHIFT comparison rejects the entry. In the new code the held value is 0x0C, which differs from 0x08, so that entry is passed over just as before.

The lookup by id keeps its contract too. If a span holds two items with id 7, `find` stops at the first, and I return the address of that element through `&*found`, so the pointer still leads into the module's own data and not to a copy. For an id that is absent, or for an empty span, `found` equals `items.end()` and the result is nullptr. Callers such as CDialog and CWinApp take these pointers directly from the module, so returning the address of the original element matters.

A test should pin down the boundaries of the match: Ctrl+S against Ctrl+Shift+S, an entry carrying FNOINVERT, an entry without FVIRTKEY, and two entries for the same keys where only the first command is sent. It should also cover Alt in both directions, namely a WM_SYSKEYDOWN that matches an FALT entry and a WM_KEYDOWN with Alt reported as held, which must return 0 and send nothing. The signatures do not change, so the application's message filter, which compares the result with 0, needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "ResourceModule.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,11 +20,8 @@
 template <class T>
 const T* FindById(std::span<const T> items, UINT id)
 {
-    for (const T& item : items) {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(items, id, &T::id);
+    return found != items.end() ? &*found : nullptr;
 }
 }  // namespace
 
@@ -69,6 +67,17 @@
     return system != nullptr ? system->GetKeyState(virtualKey) : 0;
 }
 
+namespace {
+constexpr UINT kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The modifier keys held down for the current key message, as the flags of an ACCEL.
+UINT HeldModifiers()
+{
+    return (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0u) | (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0u) |
+           (GetKeyState(VK_MENU) < 0 ? FALT : 0u);
+}
+}  // namespace
+
 int TranslateAccelerator(HWND window, HACCEL table, MSG* msg)
 {
     if (window == nullptr || table == nullptr || msg == nullptr)
@@ -76,24 +85,20 @@
     const bool systemKey = msg->message == WM_SYSKEYDOWN;
     if (msg->message != WM_KEYDOWN && !systemKey)
         return 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = GetKeyState(VK_MENU) < 0;
-    const auto* accelerators = reinterpret_cast<const AcceleratorTable*>(table);
-    for (const ACCEL& entry : accelerators->entries) {
+    const UINT modifiers = HeldModifiers();
+    // A key with Alt held arrives as a system key; any other pairing matches no entry.
+    if (((modifiers & FALT) != 0) != systemKey)
+        return 0;
+    const std::span<const ACCEL> entries = reinterpret_cast<const AcceleratorTable*>(table)->entries;
+    // The first match ends the search, so a later entry for the same keys has no effect.
+    const auto match = std::ranges::find_if(entries, [msg, modifiers](const ACCEL& entry) {
         // Entries without FVIRTKEY are passed over, as wParam is compared as a virtual key.
-        if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != msg->wParam)
-            continue;
         // Modifiers have to match exactly: an entry for Ctrl+S does not answer to Ctrl+Shift+S.
-        if (((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control)
-            continue;
-        // A key with Alt held arrives as a system key; only entries that ask
-        // for Alt match it, and they match nothing else.
-        if (((entry.fVirt & FALT) != 0) != alt || alt != systemKey)
-            continue;
-        // The first match ends the search, so a later entry for the same keys has no effect.
-        GetWindowSystem()->SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, kAcceleratorNotification), 0);
-        return 1;
-    }
-    return 0;
+        return (entry.fVirt & FVIRTKEY) != 0 && entry.key == msg->wParam &&
+               (entry.fVirt & kModifierFlags) == modifiers;
+    });
+    if (match == entries.end())
+        return 0;
+    GetWindowSystem()->SendMessage(window, WM_COMMAND, MAKEWPARAM(match->cmd, kAcceleratorNotification), 0);
+    return 1;
 }
